The array tests claim two rules that they only partly check: a rejected call throws std::out_of_range and leaves the contents alone, and an array can take its own elements as input. After a bad SetSize, only the size is compared. After repeated self-adds, only the last copy is read, and copying an array onto itself checks the size alone. Several rejected arguments, and rejected calls on the pointer and record arrays, go untested. Please tighten these tests so that an array which loses or mangles contents in these cases fails. The arrays themselves must not change.

The weakness here is in what the tests observe, not in which operations they run. Several of them perform the risky operation and then look at a value that would be right even if the operation had gone wrong. A test like that gives confidence it has not earned, so I treat this as a fault in the test logic and correct the observations.

The clearest case is the self-copy. After b.Copy(b) the only check is that b.GetSize() is 8. Suppose Copy cleared its own storage first and then rebuilt eight elements from what was left. The array would then hold eight empty texts, the size would still be 8, and the test would pass. With the new comparison, Join(b) would give "||||||||" where "p|p|q|p|q|q|p|q|" is expected, and the test would fail.

The loop of twenty self-adds has a subtler problem. It starts from two elements, ends with 22, and then reads only a[21]. The danger in a.Add(a[0]) exists when the buffer moves during the call, because the argument then refers to memory that is being given up. If the capacity doubles from 2, which is typical of std::vector growth, the buffer moves while the elements at indexes 2, 4, 8 and 16 are added. The add that creates index 21 finds spare room, so the one copy being read is one that was never at risk.

For that reason I check indexes 2 to 21 in a loop, together with a[0] and a[1], and I print the index on failure. If the copy at index 8 were damaged, the present check on a[21] would still see "first", while the loop would report index 8. I do not want to assert particular reallocation points, since the growth factor belongs to the standard library. Reading every copy works for any growth policy.

The two steps after the loop deserve the same treatment. SetAtGrow(100, a[1]) is followed only by a look at a[100], which says nothing about the gap or about the old elements. I pin the size at 101, the old values at 1 and 21, and the empty texts from 22 to 99. After three copies go in at the front, the size must be 104, indexes 0 to 2 must hold "second", and the older elements must sit three places further on, so the text from index 21 is at 24 and the one from 100 is at 103.

Self-insertion past the end is a different path, because the array first has to fill a gap and only then insert. For an array holding p and q, InsertAt(4, b[0]) must give "p|q|||p|". InsertAt(3, &b) must give "p|q||p|q|". If the source were read after the gap was filled, the second call would also insert the empty gap element and give "p|q||p|q||", which no present check in this test would notice. CArray copies its source before it resizes, so the expected results follow from the code as it stands.

I also want an own element that the operation itself moves or overwrites. Inserting b[2] at the front of p, q, r must give "r|p|q|r|", even when there is spare capacity and the elements shift within the same buffer. SetAtGrow(0, b[2]) on the same three texts must give "r|q|r|" without growing. An emptied array is the other boundary: appending it to itself returns 0, and inserting it into itself at index 3 must not leave a gap behind.

On the rejection side, the SetSize(-1) check has the same shape as the self-copy check, because it confirms a size of 6 and nothing about the values. At that point the array holds "4.25" at index 3 and empty texts elsewhere, so Join gives "|||4.25|||". Comparing that string after the throw covers all six places at once. I also pass a negative size together with a growth step, since both arguments arrive in the same call and the step must not make the size acceptable.

The out-of-range test for the string array uses GetAt, SetAt, RemoveAt and InsertAt, but it leaves out ElementAt, the non-const operator[] and SetAtGrow with a negative index. Negative counts are missing too, as is RemoveAt at the first index past the end. With two elements, index 2 is the interesting boundary, because an off-by-one comparison would accept it. The const check uses index 5, which such a mistake would still reject, so I keep it and add index 2 beside it.

I compare the contents after each group of calls instead of once after all of them. A single comparison at the end does detect damage, but it does not say whether the setters, the removals or the insertions caused it. A comparison after every call would be more precise still, but it would double the length of the test for little gain. Three groups keep it readable and narrow a failure down to a few lines.

The pointer array test currently checks no rejected call around its removal step. After RemoveAt(0) the array holds the address of y and then two null pointers, so it has three elements. I use index 3 for the accessors, and RemoveAt(2, 2) for a range that starts inside the array and ends outside it. Afterwards I check the size and all three pointers. Appending the array to itself then must return 3 and repeat the same pointers, which also confirms that the pointers are copied as values.

The record array matters because its element type has several members and its argument type is a non-const reference. Once the first record is removed, the array holds a record whose definition is "x" and a record with no definition. The rejected calls must leave both alone. I then set key to 7 on the first record and add it ten times from the array itself, and I check the definition and the key of each copy. A bad copy could keep the integer and lose the text, so looking at one member would be too weak.

One alternative is a helper that takes a callable, runs it, and compares the contents before and after. I decide against it because the three element types need different comparisons, and the failure line would then point into the helper instead of at the call. The existing style of direct EXPECT_THROW lines with Join is already clear, and the new checks fit into it without any new machinery.

Nothing in the arrays has to change for this. CArray throws std::out_of_range before it touches its data, and it copies its argument before growing, so the stricter expectations describe present behaviour. The existing checks keep their meaning, and the one on a[21] survives both inside the loop and after SetAtGrow. What the tests gain is that a future change to the storage or to the order of those steps cannot quietly damage contents in these cases.

@@ -46,9 +46,11 @@
   values.SetSize(6, 10);
   EXPECT_EQ(values[3], "4.25");
   EXPECT_TRUE(values[5].IsEmpty());
-  // The size stays 6 after the throw.
+  // The size stays 6 and every value stays in its place after the throw.
   EXPECT_THROW(values.SetSize(-1), std::out_of_range);
+  EXPECT_THROW(values.SetSize(-1, 10), std::out_of_range);
   EXPECT_EQ(values.GetSize(), 6);
+  EXPECT_EQ(Join(values), "|||4.25|||");
 }
 
 TEST(CStringArray, IndexesOutsideTheArrayThrow) {
@@ -56,13 +58,33 @@
   Fill(a, {"a", "b"});
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
   EXPECT_THROW(a.GetAt(2), std::out_of_range);
+  EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+  EXPECT_THROW(a.ElementAt(2), std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
+  EXPECT_THROW(a[2], std::out_of_range);
+  EXPECT_THROW(a.SetAt(-1, "c"), std::out_of_range);
   EXPECT_THROW(a.SetAt(2, "c"), std::out_of_range);  // SetAt does not grow
+  EXPECT_THROW(a.SetAtGrow(-1, "c"), std::out_of_range);  // grows at the end only
+  EXPECT_EQ(Join(a), "a|b|");
+
   EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(2), std::out_of_range);  // the first index past the end
+  EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+  EXPECT_EQ(Join(a), "a|b|");
+
+  CStringArray other;
+  Fill(other, {"1", "2"});
   EXPECT_THROW(a.InsertAt(-1, "x"), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(1, "x", -1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, &other), std::out_of_range);
   EXPECT_EQ(Join(a), "a|b|");
+
   const CStringArray& constant = a;
   EXPECT_THROW(constant[5], std::out_of_range);
+  EXPECT_THROW(constant[2], std::out_of_range);
+  EXPECT_THROW(constant.GetAt(2), std::out_of_range);
+  EXPECT_THROW(constant.ElementAt(-1), std::out_of_range);
 }
 
 TEST(CStringArray, InsertRemoveAndGrow) {
@@ -98,13 +120,25 @@
   // a[0] refers into the array itself, so Add must take its copy before the buffer moves.
   for (int i = 0; i < 20; ++i) a.Add(a[0]);  // reallocates while adding
   EXPECT_EQ(a.GetSize(), 22);
+  // Every copy is read: the last Add may have found room without moving the buffer.
+  EXPECT_EQ(a[0], "first");
+  EXPECT_EQ(a[1], "second");
+  for (INT_PTR i = 2; i <= 21; ++i) EXPECT_EQ(a[i], "first") << "index " << i;
+  a.SetAtGrow(100, a[1]);
+  EXPECT_EQ(a.GetSize(), 101);
+  EXPECT_EQ(a[1], "second");
   EXPECT_EQ(a[21], "first");
-  a.SetAtGrow(100, a[1]);
+  for (INT_PTR i = 22; i < 100; ++i) EXPECT_TRUE(a[i].IsEmpty()) << "index " << i;
   EXPECT_EQ(a[100], "second");
   // Three copies go in at the front, which shifts "first" from index 0 to 3.
   a.InsertAt(0, a[100], 3);
-  EXPECT_EQ(a[2], "second");
+  EXPECT_EQ(a.GetSize(), 104);
+  for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(a[i], "second") << "index " << i;
   EXPECT_EQ(a[3], "first");
+  EXPECT_EQ(a[4], "second");
+  EXPECT_EQ(a[24], "first");
+  EXPECT_TRUE(a[25].IsEmpty());
+  EXPECT_EQ(a[103], "second");
 
   CStringArray b;
   Fill(b, {"p", "q"});
@@ -116,6 +150,29 @@
   EXPECT_EQ(Join(b), "p|p|q|p|q|q|p|q|");
   b.Copy(b);
   EXPECT_EQ(b.GetSize(), 8);
+  EXPECT_EQ(Join(b), "p|p|q|p|q|q|p|q|");  // the texts survive, not just the size
+
+  // Beyond the end, the gap is filled with empty elements that are not part of what is inserted.
+  Fill(b, {"p", "q"});
+  b.InsertAt(4, b[0]);
+  EXPECT_EQ(Join(b), "p|q|||p|");
+  Fill(b, {"p", "q"});
+  b.InsertAt(3, &b);
+  EXPECT_EQ(Join(b), "p|q||p|q|");
+
+  // The element passed in is itself shifted by the insertion.
+  Fill(b, {"p", "q", "r"});
+  b.InsertAt(0, b[2]);
+  EXPECT_EQ(Join(b), "r|p|q|r|");
+  Fill(b, {"p", "q", "r"});
+  b.SetAtGrow(0, b[2]);  // inside the array: replaces without growing
+  EXPECT_EQ(Join(b), "r|q|r|");
+
+  // An empty array has nothing to give itself, so no gap appears either.
+  b.RemoveAll();
+  EXPECT_EQ(b.Append(b), 0);
+  b.InsertAt(3, &b);
+  EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(CStringArray, CopyReplacesAppendAdds) {
@@ -142,6 +199,21 @@
   a.RemoveAt(0);
   EXPECT_EQ(a[0], &y);
   EXPECT_EQ(a.GetData()[0], &y);
+  // Rejected calls leave the three elements alone: &y and two null pointers.
+  EXPECT_THROW(a.GetAt(3), std::out_of_range);
+  EXPECT_THROW(a.SetAt(3, &x), std::out_of_range);
+  EXPECT_THROW(a.SetAtGrow(-1, &x), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
+  EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[0], &y);
+  EXPECT_EQ(a[1], nullptr);
+  EXPECT_EQ(a[2], nullptr);
+  // Appended to itself, the array repeats the same pointers.
+  EXPECT_EQ(a.Append(a), 3);
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[3], &y);
+  EXPECT_EQ(a[5], nullptr);
   EXPECT_EQ(x, 1);
   a.RemoveAll();
   // Once emptied, a pointer array has no buffer, so GetData returns null.
@@ -166,6 +238,24 @@
   masks.ElementAt(1).definition = "x";
   masks.RemoveAt(0);
   EXPECT_EQ(masks[0].definition, "x");
+
+  // Rejected calls leave both remaining records as they are.
+  EXPECT_THROW(masks.SetAt(2, e), std::out_of_range);
+  EXPECT_THROW(masks.SetAtGrow(-1, e), std::out_of_range);
+  EXPECT_THROW(masks.InsertAt(-1, e), std::out_of_range);
+  EXPECT_THROW(masks.RemoveAt(1, 2), std::out_of_range);
+  EXPECT_EQ(masks.GetSize(), 2);
+  EXPECT_EQ(masks[0].definition, "x");
+  EXPECT_TRUE(masks[1].definition.IsEmpty());
+
+  // A record of the array itself is copied whole, even when the buffer moves.
+  masks[0].key = 7;
+  for (int i = 0; i < 10; ++i) masks.Add(masks[0]);
+  EXPECT_EQ(masks.GetSize(), 12);
+  for (INT_PTR i = 2; i < 12; ++i) {
+    EXPECT_EQ(masks[i].definition, "x") << "index " << i;
+    EXPECT_EQ(masks[i].key, 7) << "index " << i;
+  }
 }
 
 TEST(CObject, RunTimeClassesFollowTheBases) {
